With TruncateLogFile set, several Log lines that name the same file spoil each other's output. A later new line empties what an earlier line has already written, and a line added on reload wipes a file that an unchanged line is still logging to. Destinations opened after truncation can also overwrite one another's messages. Lines that name the same file should share it safely: it is emptied at most once per load, it is kept when an unchanged line uses it, and every message goes to its end. A new or altered line that is alone on its file must still truncate it.

The decision to truncate is taken in init_log_line for one line at a time. It looks at TruncateLogFile and asks line_was_configured whether the same text stood in the old options. Nothing asks whether another line in the new options names the same file, although one file with two sets of severities is a legal configuration.

The open flags make this worse. add_file_destination uses O_TRUNC or O_APPEND, never both, so a descriptor opened for truncation writes at its own private offset. That is harmless while it is the only writer. With a second descriptor on the same file, each one writes where its own offset happens to stand, and they overwrite each other.

Take a first load with TruncateLogFile and the two lines "notice file /tmp/a" and "info file /tmp/a". Both count as new, so both are opened with O_TRUNC. add_file_log writes a header line through each descriptor, and the second open throws the first header away. If each header takes 60 bytes, both descriptors then stand at offset 60, and the next message from one lands on top of the message from the other. With the new behaviour the first line empties the file, the second does not, and both append, so both headers and all later messages survive.

The reload case loses more. Suppose the old options hold "notice file /tmp/a" and the new ones hold that line plus "info file /tmp/a". The present code opens the first with O_APPEND, as intended, and then opens the second with O_TRUNC, because its text is new. Everything logged so far is gone, even though the unchanged line was meant to protect it. After the change the second line sees that an unchanged line uses /tmp/a and only appends.

The rule I want is this: a line may empty its file when TruncateLogFile is set, the line is new, and no other line with the same file either precedes it or is itself unchanged. A preceding line has already made the decision for this file, so emptying it again can only destroy output. An unchanged line protects the file wherever it stands, so the whole list has to be walked and not just the part before the current line. Otherwise, with the new line first and the unchanged one second, the file would still be wiped.

Position matters, so init_log_line needs the config_line_t and not just its value. Two lines with identical text are then still told apart by address: on a first load the first one truncates and the second one appends. Comparing values would make the two indistinguishable. The value stays as a local in both functions, because the warnings print it.

The file names are compared after expand_filename, so that "~/a" and the full path to the same place match. For that I parse the severities and split the words of the other line in the same way init_log_line does. A line that fails to parse or names no file yields null and has no say. The comparison is textual, so two spellings such as "/tmp/a" and "/tmp//a", or a symbolic link, still count as different files. Comparing device and inode would cover those, but it needs a stat of files that may not exist yet, and I do not think that is worth it here. The second parse happens only for a new line under TruncateLogFile. I still have to check that parse_log_severity_config logs nothing itself, since a warning could then appear twice.

I also considered a simpler fix, keeping the decision as it is and just adding O_APPEND to the truncating open. That stops the overwriting, but it still discards the first header and still wipes the file on reload. Conversely, fixing only the decision leaves the first descriptor without O_APPEND, so its next message would overwrite the header of the second. Both parts are needed.

The null test for old_options moves into line_was_configured, because the question is now asked for other lines as well as the current one. Without old options every line is new, as before. A line that is alone on its file keeps its present outcome: changed severities still make it new, and it still empties the file. That matches the documented contract, which allows truncation only for new lines. Validation returns before any of this, so it opens nothing and compares nothing.

A test should load two new lines for one pre-filled file and check that the old content is gone, that both headers are present, and that messages from both destinations stay intact. It should then reload with an extra line placed before and after an unchanged one and check that earlier content survives. A last case should change the severities of a single line and expect the file to be emptied.

@@ -73,8 +73,10 @@
 }
 
 // Compares the whole value as text, so the same file with other severities counts as a new line
-// and may be truncated.
+// and may be truncated. Without old options, as on the first load, every line counts as new.
 bool line_was_configured(const or_options_t *old_options, const char *value) {
+  if (!old_options)
+    return false;
   for (const config_line_t *l = old_options->Log; l; l = l->next) {
     if (!strcmp(l->value, value))
       return true;
@@ -82,10 +84,45 @@
   return false;
 }
 
-// "file NAME": opens (0640, close-on-exec) and adds the file. 0 or -1.
+// The expanded name of the file that VALUE logs to; null when it names none.
+string_ptr log_value_file(const char *value) {
+  log_severity_list_t severity{};
+  if (parse_log_severity_config(&value, &severity) < 0)
+    return nullptr;
+  const config_words_t words(value, nullptr, 2);
+  if (words.size() != 2 || strcasecmp(words[0], "file"))
+    return nullptr;
+  return string_ptr(expand_filename(words[1]));
+}
+
+// Whether LINE, one of the Log lines of OPTIONS, may empty its file FNAME. An unchanged line never
+// does, so a reload does not wipe what has been logged so far. A new line leaves the file alone
+// when an earlier line has opened it already or an unchanged line, wherever it stands, uses it.
+bool may_truncate_file(const or_options_t *old_options,
+                       const or_options_t *options, const config_line_t *line,
+                       const char *fname) {
+  if (!options->TruncateLogFile ||
+      line_was_configured(old_options, line->value))
+    return false;
+  bool earlier = true;
+  for (const config_line_t *l = options->Log; l; l = l->next) {
+    if (l == line) {
+      earlier = false;
+    } else if (earlier || line_was_configured(old_options, l->value)) {
+      const string_ptr other = log_value_file(l->value);
+      if (other && !strcmp(other.get(), fname))
+        return false;
+    }
+  }
+  return true;
+}
+
+// "file NAME" of LINE: opens (0640, close-on-exec) and adds the file. 0 or -1.
 int add_file_destination(const log_severity_list_t *severity,
-                         const char *name, bool truncate,
-                         const char *value) {
+                         const char *name, const or_options_t *old_options,
+                         const or_options_t *options,
+                         const config_line_t *line) {
+  const char *value = line->value;
   // No system call has set errno at this point, hence the fixed ENOENT in the message.
   string_ptr fname(expand_filename(name));
   if (!fname) {
@@ -93,7 +130,12 @@
              strerror(ENOENT));
     return -1;
   }
-  const int flags = O_WRONLY | O_CREAT | (truncate ? O_TRUNC : O_APPEND);
+  const bool truncate =
+      may_truncate_file(old_options, options, line, fname.get());
+  // O_APPEND even after truncation: another line may write to the same file through its own
+  // descriptor, and separate offsets would overwrite each other.
+  const int flags =
+      O_WRONLY | O_CREAT | O_APPEND | (truncate ? O_TRUNC : 0);
   const int fd = vek_open_cloexec(fname.get(), flags, 0640);
   if (fd < 0 || add_file_log(severity, fname.get(), fd) < 0) {
     log_warn(LD_CONFIG, "Couldn't open file for 'Log %s': %s", value,
@@ -120,8 +162,9 @@
 
 // The destination of one Log value. 0 or -1 (warned).
 int init_log_line(const or_options_t *old_options,
-                  const or_options_t *options, const char *value,
+                  const or_options_t *options, const config_line_t *line,
                   int validate_only) {
+  const char *value = line->value;
   log_severity_list_t severity{};
   const char *cfg = value;
   // The parse moves CFG past the severities, so what remains names the destination: "notice file
@@ -143,12 +186,8 @@
     // when the options take effect.
     if (validate_only)
       return 0;
-    // An unchanged line is opened for appending, so a reload does not wipe what has been logged so
-    // far. Without old options, as on the first load, every line counts as new.
-    const bool truncate =
-        options->TruncateLogFile &&
-        (!old_options || !line_was_configured(old_options, value));
-    return add_file_destination(&severity, words[1], truncate, value);
+    return add_file_destination(&severity, words[1], old_options, options,
+                                line);
   }
   if (!strcasecmp(kind, "stdout") || !strcasecmp(kind, "stderr")) {
     // The word is matched in any case but passed on in lower case, because add_std_destination
@@ -187,7 +226,7 @@
   bool ok = true;
   // A bad line does not end the loop, so one run warns about all of them.
   for (const config_line_t *l = options->Log; l; l = l->next) {
-    if (init_log_line(old_options, options, l->value, validate_only) < 0)
+    if (init_log_line(old_options, options, l, validate_only) < 0)
       ok = false;
   }
   // Left unchanged when a line failed, since the caller is then expected to roll the logs back.
